The scene load tests let a component ask for a level only from its Update, so a request made in LateUpdate goes untested. That is the last update hook before the end of the frame, where a late request could slip into the next one. Cover it: the remaining old components still get their LateUpdate, and the new level replaces the old one in that same frame.

Recorder can trigger a load only from Update. Its LateUpdate does nothing but append the label and ".LateUpdate" to the log, and the fields that carry a requested index, loadOnUpdate and loadNowOnUpdate, are both named for Update. A test therefore has no way to make a component call Load during the late pass. The runtime's documented frame order puts LateUpdate after Update, routines and tweens, with only rendering between it and the end of the frame, where a requested load is carried out. A request made there is the latest one an update hook can make, and the promise that Load acts at the end of this frame matters most at that point.

I give Recorder a third request field, loadOnLateUpdate, which starts at -1 like the others and is consumed with std::exchange before Load is called, so it fires once. Calling scene.Load from the test body between frames would be simpler, but it would not exercise a request made in the middle of the late pass. I use Load and not LoadNow because the deferred request is the one whose timing depends on where in the frame it is made. Since the field defaults to -1, a Recorder that never sets it logs the same hooks as before.

One component is not enough to show that the pass finishes. With only "one" in the scene, a load that took effect immediately would log the same hooks in the same order as a load at the end of the frame. So the test adds a second node, "later", created after level 1, whose Recorder should still be waiting for its LateUpdate when "one" makes the request. Under the present lines, "one" in its late pass logs "one.LateUpdate" and requests nothing. With loadOnLateUpdate set to SecondLevel, the frame should log "one.Update", "later.Update", "one.LateUpdate" and "later.LateUpdate", then two OnDestroy entries, then "two.Awake", which makes seven entries.

I compare the first four entries exactly and check that the last is "two.Awake", but I leave the order of the two OnDestroy entries open. The order in which a load destroys the old roots is a separate matter, and this test has no reason to fix it. The size check comes first as an ASSERT_EQ, because the slice of four entries and the call to back would be unsafe on a shorter log.

After that frame the test also checks that no load is pending and that LoadedIndex is SecondLevel, which rules out a request left over for the next frame. One further frame must log exactly "two.Start", "two.Update" and "two.LateUpdate", so the new level begins normally and is not loaded a second time. The file's opening comment says loads are asked for from outside or from inside an Update, which stops being the full picture, so I reword it to speak of an update hook.

@@ -1,7 +1,7 @@
 /*
  * Runs scene loads through a Runtime and judges them by a log of lifecycle hooks that Recorder
  * components write. Each test registers builders for two levels, loads the first, and then asks
- * for another load from outside or from inside an Update. LoadNow replaces the level during the
+ * for another load from outside or inside an update hook. LoadNow replaces the level during the
  * call, while Load only marks it as pending until the end of the frame. The log is usually cleared
  * just before the step under test, so the expected list holds that step's hooks alone.
  */
@@ -53,10 +53,18 @@
             GetNode()->GetScene().LoadNow(std::exchange(loadNowOnUpdate, -1));
         }
     }
-    void LateUpdate() override { events.push_back(label + ".LateUpdate"); }
+    void LateUpdate() override
+    {
+        events.push_back(label + ".LateUpdate");
+        if (loadOnLateUpdate >= 0)
+        {
+            GetNode()->GetScene().Load(std::exchange(loadOnLateUpdate, -1));
+        }
+    }
     void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
 
     int loadOnUpdate = -1;
+    int loadOnLateUpdate = -1;
     int loadNowOnUpdate = -1;
 
 private:
@@ -153,6 +161,33 @@
     EXPECT_EQ(events, (Events{"two.Start", "two.Update", "two.LateUpdate"}));
 }
 
+TEST(SceneLoad, ALoadAskedForInLateUpdateLetsThePassFinishAndHappensInTheSameFrame)
+{
+    Events events;
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    RegisterLevels(events);
+    scene.LoadNow(FirstLevel);
+    // Created after level 1, so its LateUpdate is still to come when level 1 asks for the load.
+    scene.CreateNode("later")->AddComponent<Recorder>(events, "later");
+    runtime.Frame(0.01);
+    events.clear();
+
+    scene.FindNode("level 1")->GetComponent<Recorder>()->loadOnLateUpdate = SecondLevel;
+    runtime.Frame(0.01);
+    // Four update hooks, one OnDestroy for each old component (in either order), then the new level.
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+              (Events{"one.Update", "later.Update", "one.LateUpdate", "later.LateUpdate"}));
+    EXPECT_EQ(events.back(), "two.Awake");
+    EXPECT_FALSE(scene.IsLoadPending());
+    EXPECT_EQ(scene.LoadedIndex(), SecondLevel);
+
+    events.clear();
+    runtime.Frame(0.01);
+    EXPECT_EQ(events, (Events{"two.Start", "two.Update", "two.LateUpdate"}));
+}
+
 TEST(SceneLoad, AnUnknownIndexLogsAnErrorAndLeavesTheSceneAlone)
 {
     Events events;
